Screens built for a route are meant to carry their location in the "location" property, but the splash screen, the start-up error screen and the final placeholder come back without it. Code that reads the property cannot rely on it. Choosing a screen also asks for the state cells again at almost every step, and the factory table for placeholders is empty.

Rework how a route becomes its screen so that every returned screen carries its location and the cells are requested at most once per screen, and not for start-up screens. Which screen a route gets must stay the same.

The contract of buildRoutePage is uneven today. Account, proxy, shop, settings and tool screens each get the dynamic property "location" before they are returned, and so would anything from the placeholder factories. The splash screen, InitErrorScreen and the closing PlaceholderPage are returned directly without it, and a comment in the function admits this. A caller that reads the property therefore has to know which kind of screen it received.

The cause is the shape of the function. Every branch returns on its own, so every branch has to set the property itself, and the same setProperty call stands there six times. The branches that lack it are simply the ones where nobody wrote it. Another group of screens would need a seventh copy, and forgetting it would produce no error at all.

The same shape repeats the lookup of the cells. buildAccountPage goes through accountEnv, which calls hooks.cells. buildRoutePage then calls the hook itself, the proxy and settings calls each build a fresh accountEnv, commerceEnv builds another, and buildToolPage asks once more. Each of these steps also has to consider that the answer might be null, which is why the null result of buildAccountPage has two meanings that a comment must explain.

The route for ConnectionsPage shows this, assuming that cells exist and that none of the earlier builders claims the name. Under the present lines hooks.cells runs six times: in buildAccountPage, in the condition around the middle group, for the proxy, shop and settings calls, and in buildToolPage. Four AccountPageEnv values are built, each with its own set of std::function objects, and only one screen results. Under the new lines the hook runs once and one AccountPageEnv serves the whole chain.

The second example is the route for InitErrorScreen at "/init-error" when no error is recorded. Today the function returns a SplashPage, and property("location") on it gives an invalid QVariant. After the change it is still a SplashPage built with the same handler, but the property holds the text of match.location, so "/init-error". That also lets a reader of the property distinguish this fallback from the ordinary splash route.

The smallest repair would be four more setProperty calls on the branches that lack one. I reject it because it keeps the pattern that caused the gap. Instead I want buildRoutePage to have a single exit: choose a screen, fall back to the placeholder if there is none, set the property, return. With that form a builder cannot skip the property, because no builder is responsible for it any more.

To get there, the choice splits into two steps. buildStartPage handles the two names that need no cells and returns null for any other name. buildCellPage runs the remaining builders in their present order: account, proxy, shop, settings, tools. I keep that order deliberately. The first builder that returns a widget wins, so if two of them know the same name, reordering could change which screen a route shows.

The inputs that the builders share go into a small PageRequest: the page name, the location, the hooks and the finished AccountPageEnv. It is only created once a container is known to exist, so env.cells cannot be null inside the builders, and the null tests in buildAccountPage and buildToolPage become unnecessary. From then on a null result from a builder means only that the name is not one of its own. The request holds references, which is safe because it lives only for the duration of the one call.

I considered replacing the comparisons in the account and tool builders with a map from name to constructor. The screens do not take uniform arguments, though: the ticket detail needs TicketRouteArgs read from the location, and the tool screens take a ToolPageEnv. A map would need a wrapper for each exception and would gain little over the plain comparisons, so those stay as they are.

The placeholder factories can go completely. The map has no entries, so the find can never succeed, and the make template exists only to fill it. An unknown name already ends at PlaceholderPage with the page name as its text, and it still does. With the map gone, its include has no purpose here either. I name optional and string in its place, since the code uses both.

The timing of the cells request needs care. The present code returns the splash and error screens before it touches hooks.cells, and the container may well not exist that early. Asking for it at the top of buildRoutePage would be shorter, but it would run the hook during start-up, where it does not run now. So the request comes after buildStartPage has returned null. An unset hook and a hook that returns null both still lead to the placeholder.

Navigation must not change. accountEnv still copies hooks.router and asks it on every call, and commerceEnv copies go, push, canPop and pop from the shared env and adds replace with the same lookup. Sharing one env between builders is harmless, because the copied functions capture only the router hook and keep no state of their own between calls.

For callers the signature of buildRoutePage stays the same. Tests already call it directly, one of them with an empty AppRouterHooks, and that call works as before. The visible differences are the property on the three kinds of screen that lacked it and fewer calls to the cells hook. I expect no code to depend on the property being absent, though a quick search for its readers is worthwhile.

Tests should fix the property for SplashPage, for InitErrorScreen with and without a recorded error, and for a placeholder built from empty hooks, each compared with match.location.toString(). A counting cells hook should show zero calls for the two start-up routes and exactly one for a tool route such as ConnectionsPage. Checking the widget type for one route of each group would confirm that the order of the builders still gives the same screens.

@@ -1,10 +1,11 @@
 /*
  * Turns a matched route into its screen and assembles the router that asks for it. makeAppRouter
  * keeps the hooks in one shared object that the router's callbacks read. For each route
- * buildRoutePage tries the start-up screens, then the account, proxy, shop, settings and tool
- * builders; a builder that returns null passes the page name on to the next, and a placeholder
- * ends the chain. Screens navigate through small functions that look the router up at each call,
- * because it exists only after its options are built.
+ * buildRoutePage tries the start-up screens, then, when there are cells, the account, proxy, shop,
+ * settings and tool builders; a builder that returns null passes the page name on to the next, and
+ * a placeholder ends the chain. Whichever screen comes out is given the route's location. Screens
+ * navigate through small functions that look the router up at each call, because it exists only
+ * after its options are built.
  */
 #include "pages/app_router.h"
 
@@ -30,27 +31,27 @@
 #include <QPointer>
 
 #include <cstring>
-#include <map>
+#include <optional>
+#include <string>
 
 namespace novarel {
 
 namespace {
 
-using Factory = QWidget *(*)();
-
-template <class Page> QWidget *make() { return new Page; }
-
-const std::map<std::string, Factory> &placeholderFactories() {
-    static const std::map<std::string, Factory> factories{
-    };
-    return factories;
-}
+// What the builders need to make one screen. It is put together only when there are cells, so
+// env.cells is not null here. The references hold for the one buildRoutePage call.
+struct PageRequest {
+    const std::string &page;
+    const Location &location;
+    const AppRouterHooks &hooks;
+    AccountPageEnv env;
+};
 
 // The navigation functions hold a copy of hooks.router, not the Router itself, and ask it on each
 // call. While it is unset or gives null, go, push and pop do nothing and canPop answers false.
-AccountPageEnv accountEnv(const AppRouterHooks &hooks) {
+AccountPageEnv accountEnv(const AppRouterHooks &hooks, state::Container &cells) {
     AccountPageEnv env;
-    env.cells = hooks.cells ? hooks.cells() : nullptr;
+    env.cells = &cells;
     auto router = hooks.router;
     env.go = [router](const QString &location) {
         if (Router *r = router ? router() : nullptr) r->go(location);
@@ -70,29 +71,39 @@
     return env;
 }
 
-// Built on accountEnv so that shop and account screens navigate through the same functions;
+// Built on the request's env so that shop and account screens navigate through the same functions;
 // replace is added with the same lookup at each call.
-CommerceEnv commerceEnv(const AppRouterHooks &hooks) {
-    auto account = accountEnv(hooks);
+CommerceEnv commerceEnv(const PageRequest &request) {
+    const AccountPageEnv &account = request.env;
     CommerceEnv env;
     env.cells = account.cells;
     env.go = account.go;
     env.push = account.push;
     env.canPop = account.canPop;
     env.pop = account.pop;
-    auto router = hooks.router;
+    auto router = request.hooks.router;
     env.replace = [router](const QString &location) {
         if (Router *r = router ? router() : nullptr) r->replace(location);
     };
     return env;
 }
 
-// The account screens, once the cells are there to back them.
-QWidget *buildAccountPage(const std::string &page, const RouteMatch &match, const AppRouterHooks &hooks) {
-    auto env = accountEnv(hooks);
-    // Null stands both for missing cells and, at the end, for a name that is no account page.
-    // buildRoutePage treats the two alike and goes on to the next builder.
-    if (!env.cells) return nullptr;
+// The start-up screens, which need no cells; null for a name that is none of them.
+QWidget *buildStartPage(const std::string &page, const AppRouterHooks &hooks) {
+    if (page == "SplashPage") return new SplashPage(hooks.handleBackOrExit);
+    if (page != "InitErrorScreen") return nullptr;
+    const auto error = hooks.initError ? hooks.initError() : std::nullopt;
+    // With no error recorded there is no text to show, so the route falls back to the splash
+    // screen.
+    if (!error) return new SplashPage(hooks.handleBackOrExit);
+    return new InitErrorScreen(*error, hooks.handleBackOrExit);
+}
+
+// The account screens; null for a name that is none of them.
+QWidget *buildAccountPage(const PageRequest &request) {
+    const std::string &page = request.page;
+    const AppRouterHooks &hooks = request.hooks;
+    const AccountPageEnv &env = request.env;
     if (page == "LoginPage") return new LoginPage(env);
     if (page == "RegisterPage") return new RegisterPage(env);
     if (page == "ForgotPasswordPage") return new ForgotPasswordPage(env);
@@ -105,16 +116,15 @@
     }
     if (page == "InvitePage") return new InvitePage(env);
     if (page == "TicketListPage") return new TicketListPage(env);
-    // The ticket's arguments come from the location, which is why this builder takes the whole
-    // match and not just the page name.
-    if (page == "TicketDetailPage") return new TicketDetailPage(env, TicketRouteArgs::from(match.location));
+    // The ticket's arguments come from the location.
+    if (page == "TicketDetailPage") return new TicketDetailPage(env, TicketRouteArgs::from(request.location));
     return nullptr;
 }
 
-// The engine and tool screens, once the cells are there to back them.
-QWidget *buildToolPage(const std::string &page, const AppRouterHooks &hooks) {
-    ToolPageEnv env{hooks.cells ? hooks.cells() : nullptr, hooks.tools};
-    if (!env.cells) return nullptr;
+// The engine and tool screens; null for a name that is none of them.
+QWidget *buildToolPage(const PageRequest &request) {
+    const std::string &page = request.page;
+    ToolPageEnv env{request.env.cells, request.hooks.tools};
     if (page == "ConnectionsPage") return new ConnectionsPage(env);
     if (page == "LogsPage") return new LogsPage(env);
     if (page == "RulesPage") return new RulesPage(env);
@@ -122,54 +132,33 @@
     return nullptr;
 }
 
+// The screens backed by the cells. The first builder to return a widget wins, so a name known to
+// two of them goes to the earlier one; null when none of them knows the name.
+QWidget *buildCellPage(const PageRequest &request) {
+    const AccountPageEnv &env = request.env;
+    if (QWidget *screen = buildAccountPage(request)) return screen;
+    if (QWidget *screen = buildProxyScreen(request.page, *env.cells, env.push)) return screen;
+    if (QWidget *screen = buildCommerceScreen(request.page, request.location, commerceEnv(request))) return screen;
+    if (QWidget *screen = buildSettingsPage(request.page, env.cells, env.push)) return screen;
+    return buildToolPage(request);
+}
+
 } // namespace
 
-// match.route must be set, as it is read without a test. The first builder to return a widget
-// wins, so a name known to two of them goes to the earlier one. Without cells, the routes other
-// than the splash and error screens end at a placeholder.
+// match.route must be set, as it is read without a test. Without cells, the routes other than the
+// splash and error screens end at a placeholder. The location travels with the widget as the
+// dynamic property "location", whichever builder made it.
 QWidget *buildRoutePage(const RouteMatch &match, const AppRouterHooks &hooks) {
     const std::string page = match.route->page;
-    if (page == "SplashPage") return new SplashPage(hooks.handleBackOrExit);
-    if (page == "InitErrorScreen") {
-        const auto error = hooks.initError ? hooks.initError() : std::nullopt;
-        // With no error recorded there is no text to show, so the route falls back to the splash
-        // screen.
-        if (!error) return new SplashPage(hooks.handleBackOrExit);
-        return new InitErrorScreen(*error, hooks.handleBackOrExit);
+    QWidget *screen = buildStartPage(page, hooks);
+    if (!screen) {
+        // The cells are asked for once per screen, and not at all for the start-up screens.
+        if (state::Container *cells = hooks.cells ? hooks.cells() : nullptr)
+            screen = buildCellPage(PageRequest{page, match.location, hooks, accountEnv(hooks, *cells)});
     }
-    if (QWidget *account = buildAccountPage(page, match, hooks)) {
-        // The location travels with the widget as a dynamic property; the start-up screens and the
-        // final placeholder are returned without it.
-        account->setProperty("location", match.location.toString());
-        return account;
-    }
-    // The container is dereferenced for the proxy screens, so this whole group is skipped when
-    // there is none.
-    if (state::Container *cells = hooks.cells ? hooks.cells() : nullptr) {
-        if (QWidget *screen = buildProxyScreen(page, *cells, accountEnv(hooks).push)) {
-            screen->setProperty("location", match.location.toString());
-            return screen;
-        }
-        if (QWidget *screen = buildCommerceScreen(page, match.location, commerceEnv(hooks))) {
-            screen->setProperty("location", match.location.toString());
-            return screen;
-        }
-        if (QWidget *settings = buildSettingsPage(page, cells, accountEnv(hooks).push)) {
-            settings->setProperty("location", match.location.toString());
-            return settings;
-        }
-    }
-    if (QWidget *tool = buildToolPage(page, hooks)) {
-        tool->setProperty("location", match.location.toString());
-        return tool;
-    }
-    const auto &factories = placeholderFactories();
-    if (auto it = factories.find(page); it != factories.end()) {
-        QWidget *widget = it->second();
-        widget->setProperty("location", match.location.toString());
-        return widget;
-    }
-    return new PlaceholderPage(QString::fromStdString(page));
+    if (!screen) screen = new PlaceholderPage(QString::fromStdString(page));
+    screen->setProperty("location", match.location.toString());
+    return screen;
 }
 
 std::unique_ptr<Router> makeAppRouter(AppRouterHooks hooks, QObject *parent) {
